The webbot block tests leave several promises of findWebbotBlocks weakly checked. The inline malformed examples are tried alone, so no good block follows them, and a value without its closing quote is not among them. We want inline cases for that, for a startspan or endspan comment without its partner, and for comments inside scripts and styles. Tricky attribute values should come back unchanged from a written page, and values read from older blocks should survive being written again. Pages store their features in these blocks, so a lost one is lost content.

The header for findWebbotBlocks makes two promises about bad input: a malformed pair is no block, and later blocks still count. The inline list of broken strings checks only the first. Each string goes to findWebbotBlocks alone, and the result must be empty. A scanner that gives up at the first malformed comment passes all of those checks, because nothing stands behind the broken pair.

Take the string whose start comment holds `x=y`, an unquoted value. Under the present lines it is the whole page and the expectation is an empty result. Under the new lines the same string is also joined to a well-formed block with the body "good", and the result must hold exactly one block whose text equals that well-formed block. A scanner that stops early still satisfies the first expectation and fails the second.

I keep the existing emptiness check for each string and add the second one beside it. Replacing the first with the second would lose something: if a broken string were accepted as a block, the plain check says so most directly. Both messages carry the broken string, so a failure names the case.

The list itself lacks one ordinary mistake, a value that opens with a quote and never closes it. In `x="y startspan` the word startspan falls inside the unfinished value, so the comment has broken attribute syntax and must not open a block. It goes at the head of the list, and the comment that enumerates the faults has to name it too, otherwise the comment becomes false.

The well-formed block is needed in several tests, so I want one helper that writes it from a bot, its attributes and a body. It passes every value through encodeWebbotAttributeValue, which the header requires of every writer of blocks. A second helper cuts out the range from begin to end, as bodyOf does for the body. Comparing that text with the good block checks both boundaries at once, where comparing only the body would let a wrong begin or end pass. I leave the broken strings as literals, because a helper that writes correct blocks cannot express them and the fault should be readable in place.

Unpaired comments deserve their own test, since the fault there lies between comments and not inside one. Three fragments matter: a startspan alone, a startspan followed by the endspan of another bot, and an endspan alone. I place each before and after a good block. Before it, a leftover startspan must not swallow the good block or stretch its begin. After it, the fragment must neither add a block nor move the end of the one already found. I do not test what happens if the right endspan arrives after a foreign one, because I would want the header to settle that more plainly first.

Raw text is the other place where a scanner can go wrong quietly. A whole block inside a script or a style must be ignored, and the real block after the closing tag must be found, so begin has to equal the page size minus the length of the good block. The opposite mistake is just as likely: an endspan comment inside a script that is itself in the body. If that text were taken as a comment, the block would end inside the script. The expected body is therefore the whole element, including its closing tag. I limit this to script and style, which the header names, and leave out other elements, where I would have to infer which ones count as raw text.

For attribute values, the existing test pushes one long string through the encoder and a page. That string is good at pinning the exact written form, but when it fails it mixes many rules, and some boundary values do not occur in it. I add a list of short values, each read back from its own page. The list includes the empty string, a lone `--`, a lone `&`, `&amp` without its semicolon, `&#`, and text that looks like block syntax.

Two of them show why this is worth having. The typed value `--->` has its `>` after two hyphens, so by the encoding rules it is written as `---&gt;` and must come back as `--->`. The typed value of an ampersand followed by a double quote is written as `&&quot;`, because that ampersand does not begin a reference, and it must come back as the same two characters. A decoder that treats the first ampersand as the start of a reference could get this wrong.

Each of those pages also carries a second attribute, `w`, after the value under test. If a value ran past its closing quote or was cut short, `w` would probably be damaged or missing, so comparing the complete attribute list catches more than comparing one value. I also compare the range of the block with the entire page, since nothing else stands on it. In the long-string test I add a direct call to decodeWebbotAttributeValue, so that a failure there separates the decoder from the comment scanner.

The test for older blocks checks that verbatim ampersands and numeric references read as they were meant, but it stops at reading. An editor that opens such a page probably saves it again with the current encoder, and that step must not alter the values. For example, the word value keeps `&#0;` as text after reading. The encoder writes it as `&amp;#0;`, and reading that again must give `&#0;` once more. I write the attributes that were read into a new block and require the second reading to equal the first.

All of these expectations follow from the rules stated in the two headers, so the parser and the encoder should need no change. The existing checks stay as they are. The new cases use strings built in the test, so the corpus pages do not have to grow, and each input can be read next to what is expected of it.

@@ -17,6 +17,20 @@
 // Cuts the body out of the page using the block's half-open range [bodyBegin, bodyEnd).
 std::string bodyOf(const std::string& html, const WebbotBlock& block) {
     return html.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin);
+}
+
+// The whole block, from its start comment through its end comment.
+std::string wholeOf(const std::string& html, const WebbotBlock& block) {
+    return html.substr(block.begin, block.end - block.begin);
+}
+
+// Writes a well-formed block, its values encoded as every writer has to encode them.
+std::string blockHtml(const std::string& bot, const Attributes& attributes,
+                      const std::string& body) {
+    std::string html = "<!--webbot bot=\"" + bot + "\"";
+    for (const auto& [name, value] : attributes)
+        html += " " + name + "=\"" + common::encodeWebbotAttributeValue(value) + "\"";
+    return html + " startspan -->" + body + "<!--webbot bot=\"" + bot + "\" endspan -->";
 }
 
 // The corpus page also holds a block inside a script; there it is only text, so two blocks are
@@ -44,6 +58,25 @@
     EXPECT_EQ(bodyOf(html, blocks[1]), "<script>document.write(new Date());</script>");
 }
 
+// A comment inside a script or a style is text: it makes no block, and it does not end the block
+// around it.
+TEST(MarkupWebbot, CommentsInScriptsAndStylesAreText) {
+    const std::string good = blockHtml("b", {}, "good");
+    for (const std::string& tag : {std::string("script"), std::string("style")}) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        std::string html = open + good + close + good;
+        auto blocks = findWebbotBlocks(html);
+        ASSERT_EQ(blocks.size(), 1u) << html;
+        EXPECT_EQ(blocks[0].begin, html.size() - good.size()) << html;
+        const std::string body = open + "<!--webbot bot=\"b\" endspan -->" + close;
+        html = blockHtml("b", {}, body);
+        blocks = findWebbotBlocks(html);
+        ASSERT_EQ(blocks.size(), 1u) << html;
+        EXPECT_EQ(bodyOf(html, blocks[0]), body);
+    }
+}
+
 // A malformed pair is not reported as a block, and it does not hide the good blocks that follow it
 // in the page.
 TEST(MarkupWebbot, MalformedPairsAreNoBlocksButLaterBlocksCount) {
@@ -53,10 +86,12 @@
     EXPECT_EQ(bodyOf(html, blocks[0]), "<p>nested inner</p>");  // the inner of two starts
     EXPECT_EQ(bodyOf(html, blocks[1]), "<p>good one</p>");      // no line breaks to trim
     EXPECT_EQ(blocks[1].attributes, (Attributes{{"s-class", "norvelfp.main"}, {"dir", "ok"}}));
-    // Each of these fails on one thing: an unquoted value, no blank after a quoted value, a
-    // repeated bot, no bot attribute, a word after startspan, a "--!>" close, and an uppercase
-    // WEBBOT.
+    const std::string good = blockHtml("b", {}, "good");
+    // Each of these fails on one thing: a value without its closing quote, an unquoted value, no
+    // blank after a quoted value, a repeated bot, no bot attribute, a word after startspan, a
+    // "--!>" close, and an uppercase WEBBOT. A good block right behind it is still found.
     for (const char* broken : {
+             "<!--webbot bot=\"b\" x=\"y startspan -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" x=y startspan -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" x=\"y\"z startspan -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" bot=\"c\" startspan -->a<!--webbot bot=\"b\" endspan -->",
@@ -64,8 +99,28 @@
              "<!--webbot bot=\"b\" startspan x -->a<!--webbot bot=\"b\" endspan -->",
              "<!--webbot bot=\"b\" startspan --!>a<!--webbot bot=\"b\" endspan -->",
              "<!--WEBBOT bot=\"b\" startspan -->a<!--webbot bot=\"b\" endspan -->",
-         })
+         }) {
         EXPECT_TRUE(findWebbotBlocks(broken).empty()) << broken;
+        std::string page = broken + good;
+        auto found = findWebbotBlocks(page);
+        ASSERT_EQ(found.size(), 1u) << broken;
+        EXPECT_EQ(wholeOf(page, found[0]), good) << broken;
+    }
+}
+
+// A start comment needs the end comment of its own bot. Without it, or with an end comment alone,
+// there is no block, and a good block before or after keeps its exact range.
+TEST(MarkupWebbot, UnpairedCommentsAreNoBlocks) {
+    const std::string good = blockHtml("b", {}, "good");
+    const std::string start = "<!--webbot bot=\"a\" startspan -->";
+    for (const std::string& unpaired : {start, start + "<!--webbot bot=\"c\" endspan -->",
+                                        std::string("<!--webbot bot=\"a\" endspan -->")}) {
+        for (const std::string& html : {unpaired + good, good + unpaired}) {
+            auto blocks = findWebbotBlocks(html);
+            ASSERT_EQ(blocks.size(), 1u) << html;
+            EXPECT_EQ(wholeOf(html, blocks[0]), good) << html;
+        }
+    }
 }
 
 // The encoder turns quotes into &quot; and the ">" after "--" or "--!" into &gt;. Each "&" that
@@ -78,6 +133,7 @@
     EXPECT_EQ(formatted,
               "say &quot;hi&quot; --&gt; a --!&gt; b & &amp;amp; &amp;quot; &amp;gt; &amp;#233; "
               "--&amp;gt; <!-- c </script> d");
+    EXPECT_EQ(common::decodeWebbotAttributeValue(formatted), value);
     // The encoded value is placed inside a start comment, with CRLF on both sides of the body.
     std::string html = "<p><!--webbot bot=\"b\" v=\"" + formatted +
                        "\" startspan -->\r\nbody\r\n<!--webbot bot=\"b\" endspan --></p>";
@@ -89,6 +145,21 @@
     EXPECT_EQ(bodyOf(html, blocks[0]), "body");
     // end stands four bytes before the end of the page, just before the trailing "</p>".
     EXPECT_EQ(blocks[0].end, html.size() - 4);
+}
+
+// Short values at the edges of the encoding, each on a page of its own. The attribute after the
+// value shows that the value ends where it should.
+TEST(MarkupWebbot, EdgeValuesSurviveThePage) {
+    for (const char* typed :
+         {"", "\"", "--", "-->", "--->", "--!>", "&", "&\"", "&amp", "&amp;quot;", "&#", "&#x41;",
+          "startspan", "bot=\"b\" endspan -->"}) {
+        const Attributes attributes = {{"v", typed}, {"w", "next"}};
+        std::string html = blockHtml("b", attributes, "body");
+        auto blocks = findWebbotBlocks(html);
+        ASSERT_EQ(blocks.size(), 1u) << html;
+        EXPECT_EQ(blocks[0].attributes, attributes) << html;
+        EXPECT_EQ(wholeOf(html, blocks[0]), html);
+    }
 }
 
 TEST(MarkupWebbot, BlocksWrittenBeforeReadAsTheyWereMeant) {
@@ -107,6 +178,10 @@
               (Attributes{{"PREVIEW", "<a href='?a=1&b=2'>Tom &amp; \"Jerry\"</a>"},
                           {"link", "Next --> page"},
                           {"word", "caf\u00e9 \u2192 &#0; &#xD800; &#12"}}));
+    // Written again with today's encoder, the block still gives the same values.
+    auto reread = findWebbotBlocks(blockHtml(blocks[0].bot, blocks[0].attributes, "x"));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].attributes, blocks[0].attributes);
 }
 
 }  // namespace
